Simplify how window state is read from the live window. When a capture reads the maximised, minimised, fullscreen, decorated and visible flags and the position, the same steps for checking the query, passing on its error and storing the answer are written out again for each field. The code that fills a fresh record reads its four flags through a nested table of member pointers, which is hard to follow. Both should express this step in the same short, direct way, so that adding or checking a field is easy. Query order, mask handling, stored values and returned errors must stay as they are.

Apart from the captured size, reading one property from the window for a capture or a fresh record always takes the same three steps: ask the window, return the error if the query failed, and otherwise store the answer. In `read_live_state` these steps are spelled out for `is_maximized`, `is_minimized`, `is_fullscreen`, `is_decorated`, `is_visible` and `outer_position`, each time with its own one-letter local. The only real differences are which query is made and which variable receives the answer, and the repetition hides exactly those two things.

The code that fills a fresh `record` avoids the repetition for its four flags in another way. It builds an array of pairs whose second element is again a pair, holding a `bool*` and a pointer to a member function of `shell::Window`. The loop then calls `(window.*field.second)()` and writes through `*field.first`. To see that `PROP_VISIBLE` fills `record.visible`, a reader has to work through the type of the table and then the loop. For four flags, that costs more than it saves.

Both places lack a name for the shared step. I want a small function template, `read_into`, that takes the destination and the result of a query. If the result holds an error, it returns that error and does not touch the destination. Otherwise it assigns the value and returns success. Each read then becomes one statement that names the destination and the query side by side.

It has to be a template because the destinations differ in type. `maximized` and `minimized` are plain `bool` locals, `live.fullscreen` and its neighbours are optionals, and `live.position` is an optional position. Assigning the plain value works for all of these, so two type parameters are enough: one for the value in the result and one for the field. The value type is deduced from the `shell::Result` argument, so no call has to spell it out.

I considered extending the table to the capture as well, but that would spread the harder construct. The capture also needs different destination types, which a `bool*` cannot describe, and it asks in a different order. A macro that returns from the enclosing function would be shorter still, but it would hide the control flow. The form `if (auto r = ...; !r) return r;` keeps the early return in plain sight.

The order of queries matters, because the first failure ends the reading. The capture asks for maximised, minimised, fullscreen, decorated and visible, and then geometry. The fresh record asks for maximised, visible, decorated and fullscreen. I keep both orders as they are, even though they differ, since aligning them would change which error comes back when two queries would fail. Each query also stays inside its own mask test, so a property that no selected bit needs is still not asked for.

Take a capture with `PROP_MAXIMIZED` and `PROP_FULLSCREEN` set, on a window where `is_maximized` answers true and `is_fullscreen` fails. Today `maximized` becomes true, `live.maximized` is set to true, and the fullscreen block returns the error while `live.fullscreen` stays empty. With `read_into` the first call sets `maximized` to true, the same line stores it in `live.maximized`, and the second call returns the same error without assigning. What was read before the failure is therefore still in `live`, which matters because callers probably merge a partial capture.

For the fresh record, take a mask with all four flag bits set and a window that answers maximised false, visible true, decorated false and fullscreen true. The loop writes those four values through its pointers, and the four direct blocks write the same values into the same members. If `is_visible` fails instead, the loop stops at its second entry, and the new code stops at its second block with the same error. The enclosing function returns `record` on success, so its error type has to be wrapped again with `std::unexpected(r.error())` and cannot simply be returned as `r`.

The captured size does not fit this step, because `live.size` is set only when both width and height are above zero. Passing it through `read_into` would either store a zero side or need a temporary followed by the same check, so that read keeps its explicit form. The fresh record likewise copies its position into `record.x` and `record.y` separately, and a temporary there would gain nothing. I leave both alone.

Nothing changes for callers, and no new header is needed. The unit tests already call `capture_window_state` with a mask of 0, with `PROP_MAXIMIZED` alone and with every property, and those calls should give the same results. If I were to add a test, it would make one query fail partway through a capture and check two things: that the error comes back unchanged, and that fields read earlier are kept while the failed field keeps its old value. A similar test for a fresh record would use four flag answers that differ from the defaults, so that a mix-up between two members would show.

@@ -33,6 +33,15 @@
     }
 };
 
+// Stores the answer to a window query in `field`, or returns the query's error and leaves `field`
+// as it was.
+template <class Field, class T>
+shell::Result<void> read_into(Field& field, const shell::Result<T>& answer) {
+    if (!answer) return std::unexpected(answer.error());
+    field = *answer;
+    return {};
+}
+
 // Reads the window in capture order into `live`, stopping at the first failed query.
 shell::Result<void> read_live_state(shell::Window& window, PropertyMask mask, LiveState& live) {
     bool maximized = false;
@@ -40,30 +49,20 @@
     // Size and position need this answer too, since they are skipped for a maximised window; the
     // flag itself is stored further down only if its own bit is set.
     if (mask & (PROP_SIZE | PROP_POSITION | PROP_MAXIMIZED)) {
-        auto m = window.is_maximized();
-        if (!m) return std::unexpected(m.error());
-        maximized = *m;
+        if (auto r = read_into(maximized, window.is_maximized()); !r) return r;
     }
     if (mask & (PROP_SIZE | PROP_POSITION)) {
-        auto n = window.is_minimized();
-        if (!n) return std::unexpected(n.error());
-        minimized = *n;
+        if (auto r = read_into(minimized, window.is_minimized()); !r) return r;
     }
     if (mask & PROP_MAXIMIZED) live.maximized = maximized;
     if (mask & PROP_FULLSCREEN) {
-        auto f = window.is_fullscreen();
-        if (!f) return std::unexpected(f.error());
-        live.fullscreen = *f;
+        if (auto r = read_into(live.fullscreen, window.is_fullscreen()); !r) return r;
     }
     if (mask & PROP_DECORATIONS) {
-        auto d = window.is_decorated();
-        if (!d) return std::unexpected(d.error());
-        live.decorated = *d;
+        if (auto r = read_into(live.decorated, window.is_decorated()); !r) return r;
     }
     if (mask & PROP_VISIBLE) {
-        auto v = window.is_visible();
-        if (!v) return std::unexpected(v.error());
-        live.visible = *v;
+        if (auto r = read_into(live.visible, window.is_visible()); !r) return r;
     }
     // A maximised or minimised window's geometry is not the one to come back to.
     if ((mask & PROP_SIZE) && !maximized && !minimized) {
@@ -73,9 +72,7 @@
         if (s->width > 0 && s->height > 0) live.size = *s;
     }
     if ((mask & PROP_POSITION) && !maximized && !minimized) {
-        auto p = window.outer_position();
-        if (!p) return std::unexpected(p.error());
-        live.position = *p;
+        if (auto r = read_into(live.position, window.outer_position()); !r) return r;
     }
     return {};
 }
@@ -162,17 +159,17 @@
         record.x = p->x;
         record.y = p->y;
     }
-    const std::pair<PropertyMask, std::pair<bool*, shell::Result<bool> (shell::Window::*)()>> flags[] = {
-        {PROP_MAXIMIZED, {&record.maximized, &shell::Window::is_maximized}},
-        {PROP_VISIBLE, {&record.visible, &shell::Window::is_visible}},
-        {PROP_DECORATIONS, {&record.decorated, &shell::Window::is_decorated}},
-        {PROP_FULLSCREEN, {&record.fullscreen, &shell::Window::is_fullscreen}},
-    };
-    for (const auto& [bit, field] : flags) {
-        if (!(mask & bit)) continue;
-        auto value = (window.*field.second)();
-        if (!value) return std::unexpected(value.error());
-        *field.first = *value;
+    if (mask & PROP_MAXIMIZED) {
+        if (auto r = read_into(record.maximized, window.is_maximized()); !r) return std::unexpected(r.error());
+    }
+    if (mask & PROP_VISIBLE) {
+        if (auto r = read_into(record.visible, window.is_visible()); !r) return std::unexpected(r.error());
+    }
+    if (mask & PROP_DECORATIONS) {
+        if (auto r = read_into(record.decorated, window.is_decorated()); !r) return std::unexpected(r.error());
+    }
+    if (mask & PROP_FULLSCREEN) {
+        if (auto r = read_into(record.fullscreen, window.is_fullscreen()); !r) return std::unexpected(r.error());
     }
     return record;
 }
